The classifier's tables always come from `jocrtab.dic` in the dictionary folder. Trying another set, or measuring recognition without tables, means replacing or moving the installed file. If the replacement is misplaced, the load still succeeds without tables.

Let the environment variable `ZOK_JOCRTAB` decide. `off` loads no tables. A bare file name is looked up in the dictionary folder, a value containing a slash is used as a path, and one ending in a slash means `jocrtab.dic` in that folder. A chosen file that cannot be opened must fail with 512. Unset or empty, loading behaves as today.

`LoadBuiltinTables` builds its path in one way only: the dictionary directory, a slash and `jocrtab::kFileName`, or the bare file name when the directory is unknown. Nothing else influences which table file is read. To compare two sets of tables for the same dictionary, somebody has to overwrite the installed file. To measure the classifier without tables, somebody has to move it away and remember to put it back.

The second half of the problem is the `if (!f)` branch. When the file cannot be opened, the function logs that the classifier compares every category and returns 0. That is sensible for an installation that ships without tables. It is a trap during an experiment, because a misplaced file looks like a successful load and the run then measures something other than what was intended.

Callers depend on this distinction. The dictionary loader throws a `LoadError` for any nonzero result, while the classifier asks `BuiltinTablesLoaded()` and takes its other route when the answer is false. So a return of 0 without tables goes unnoticed unless somebody reads the log, and 512 stops the dictionary load. For a file that was asked for explicitly, I want the second outcome.

I choose an environment variable because the signature of `LoadBuiltinTables` is declared in a header that callers share, and the dictionary loader calls it without arguments. A parameter would have to pass through that loader and whatever starts it. The dictionary directory itself can already be set through `ZOK_DICT_DIR`, so a second variable fits how this program is configured. Pointing `ZOK_DICT_DIR` at another folder is no substitute, since that moves the whole dictionary and not just the tables.

The variable is `ZOK_JOCRTAB`, after the file it replaces. The value `off` means no tables. Everything else that is not empty says which file to read. I keep the decision in a small function, `ChooseTables`, which returns a `TableChoice` with the path and two flags, `off` and `named`. `LoadBuiltinTables` then needs only those flags to decide whether to stop early and whether a failed open is an error.

A bare name such as `tab2.dic` is looked up in the dictionary folder and not in the working directory. The generator writes its tables beside the other dictionary files, so a variant most naturally lies there, and a library inside a host cannot count on a useful working directory. Suppose the dictionary directory is `/opt/dic` and the variable is `tab2.dic`. The present lines ignore the variable and open `/opt/dic/jocrtab.dic`. The new lines open `/opt/dic/tab2.dic`, and if nothing is there they return 512 instead of 0.

A value with a slash anywhere is taken as a path unchanged, so a relative one is resolved against the working directory by the open itself. If it ends in a slash, it means a folder, and `jocrtab::kFileName` is appended: `/tmp/b/` becomes `/tmp/b/jocrtab.dic`. That covers a second generator run written to its own folder. I go by the trailing slash and do not probe for a directory, because `KindOfPath` reports a directory, a device and a pipe alike as `kNotAFile`. So `/tmp/b` without the slash is refused, with a log line saying that it is not a regular file.

The word `off` is compared exactly. `OFF` therefore counts as a file name in the dictionary folder, and unless such a file exists the load fails with 512. I prefer that to accepting several spellings, because a mistyped value ends in a visible failure and never in a silent load of the default tables. A file that really is called `off` can still be reached by a path such as `./off`.

The default case has to stay as it is. With the variable unset or empty, `wanted` is empty, `named` is false and the value contains no slash, so the path is again the directory, a slash and `jocrtab.dic`, or the bare name when the directory is empty. The open condition is the same, and a failed open falls through to the existing branch with its log line and its 0. An empty table file is still opened on purpose, so that its size can be refused afterwards; this holds for a named file too.

Naming the usual file has a useful side effect. With `ZOK_JOCRTAB=jocrtab.dic` the path equals the default one, but `named` is true, so absence becomes an error. A benchmark setup that must not run without tables can ask for that without any further switch.

The place of the check within `LoadBuiltinTables` matters. `FreeBuiltinTables` still runs first, so switching to `off` and reloading drops the tables of the previous load, and so does naming a file that turns out to be missing. The early return for a missing category table also stays ahead of the choice, so the variable has no effect until there are categories to check a file against. The variable is read on each load, which lets one process compare several settings by reloading.

The log has to tell the cases apart. With `off` it names the variable and says that every category is compared. For a named file it prints the resolved path before the open. That line matters because the later checks probably speak of `jocrtab.dic` whatever the file is called, and I leave their wording alone. A failed open of a named file gets a refusal with the code and one of three reasons: nothing there, not a regular file, or cannot be opened. The last of these is the case of a file that exists but may not be read.

Several comments need care. The one above the open says that an absent file counts as success, which now holds only for the default file, so it must say so. The comment above `LoadBuiltinTables` should state the rule for a named file. The header describes an absent file as returning 0; that remains right for the default file, and its wording can be extended separately. The comment at the top of the source should mention the variable, since a reader looks there first.

A test should set the variable around a reload and restore it afterwards. With `off` and a valid default file present, it should expect 0 and `BuiltinTablesLoaded()` false. With a valid copy under another name in the dictionary folder, it should expect 0 and loaded tables, and the same for a folder given with a trailing slash. With a name that does not exist, it should expect 512 and no tables, even directly after a successful load. Finally, an empty value with the default file absent should still give 0, which pins down the behaviour that existing installations rely on.

@@ -2,10 +2,12 @@
 // is read into one block of the basis allocator, checked section by
 // section, and the table pointers are set into a second block that holds
 // the tables in memory order; any failure frees both and leaves every
-// pointer null.
+// pointer null. The environment variable ZOK_JOCRTAB can turn the tables
+// off or choose another file for them (see kTablesVariable).
 #include "kanji/char/dict/builtin_tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +43,15 @@
 constexpr int kNoMemory = 1;
 constexpr long kMaxFileBytes = 16L << 20;
 
+// The environment variable that chooses the tables, read at every load. Unset or empty, it leaves
+// jocrtab.dic of the dictionary folder, which may be absent. The value kTablesOff loads no tables.
+// Any other value says which file to read, and that file must exist:
+//   name       a file of the dictionary folder
+//   path/name  that file; a relative path starts at the working directory
+//   path/      jocrtab.dic in that folder
+constexpr const char* kTablesVariable = "ZOK_JOCRTAB";
+constexpr const char* kTablesOff = "off";
+
 // Owns the memory behind every table pointer above, and being non-null is also what marks the
 // tables as loaded.
 void* g_block = nullptr;  // the tables in memory
@@ -198,6 +209,37 @@
     BroadListMarks = nullptr;
 }
 
+// What kTablesVariable asks of one load.
+struct TableChoice {
+    bool off = false;    // load no tables, even when the file is there
+    bool named = false;  // the variable chose the file, so its absence is an error
+    std::string path;    // the file to read; empty when off
+};
+
+TableChoice ChooseTables() {
+    TableChoice choice;
+    const char* value = std::getenv(kTablesVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted == kTablesOff) {
+        choice.off = true;
+        return choice;
+    }
+    choice.named = !wanted.empty();
+    if (wanted.find('/') != std::string::npos) {
+        choice.path = wanted;
+        // Only the closing slash tells a folder from a file here, because KindOfPath does not
+        // distinguish a folder from a pipe or a device.
+        if (wanted.back() == '/') choice.path += jocrtab::kFileName;
+        return choice;
+    }
+    // The generator writes its tables into the dictionary folder, so a bare name is looked up there
+    // and not in the working directory, which belongs to the host.
+    const std::string name = choice.named ? wanted : jocrtab::kFileName;
+    const std::string dir = basis::DictionaryDirUtf8();
+    choice.path = dir.empty() ? name : dir + "/" + name;
+    return choice;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
@@ -214,19 +256,34 @@
     g_block = nullptr;
 }
 
-// Old tables are dropped before anything can fail, so a refused or absent file never leaves those
-// of a previous dictionary in use.
+// Old tables are dropped before anything can fail, so a refused or absent file, or tables turned
+// off since, never leave those of a previous load in use. A file chosen through kTablesVariable
+// that cannot be opened is a bad file; without the variable the load succeeds with no tables.
 int LoadBuiltinTables() {
     FreeBuiltinTables();
     if (!CategoryTable || CategoryCount <= kVerticalFormCategories) return 0;
-    const std::string dir = basis::DictionaryDirUtf8();
-    const std::string path = dir.empty() ? jocrtab::kFileName : dir + "/" + jocrtab::kFileName;
+    const TableChoice choice = ChooseTables();
+    if (choice.off) {
+        ZOK_LOG(kSource, "%s is %s: the classifier compares every category\n", kTablesVariable, kTablesOff);
+        return 0;
+    }
+    const std::string& path = choice.path;
+    // Logged before the open, so that the messages of the checks can be tied to the file they are
+    // about.
+    if (choice.named) ZOK_LOG(kSource, "%s chooses %s\n", kTablesVariable, path.c_str());
     // A pipe or device under the table's name would block the open.
     const basis::PathKind kind = basis::KindOfPath(path.c_str());
     // An empty file is opened on purpose: its size of 0 is then refused as a bad file, while an
-    // absent one counts as success.
+    // absent one counts as success unless the variable chose it.
     std::unique_ptr<FILE, FileCloser> f(
         kind == basis::PathKind::kFile || kind == basis::PathKind::kEmptyFile ? std::fopen(path.c_str(), "rb") : nullptr);
+    if (!f && choice.named) {
+        const char* reason = "cannot be opened";
+        if (kind == basis::PathKind::kMissing) reason = "nothing there";
+        if (kind == basis::PathKind::kNotAFile) reason = "not a regular file";
+        ZOK_LOG(kSource, "%s refused (%d): %s\n", path.c_str(), kBadFile, reason);
+        return kBadFile;
+    }
     if (!f) {
         ZOK_LOG(kSource, "no %s: the classifier compares every category\n", path.c_str());
         return 0;
